The table test of program start results exercises Notepad alone, always with an empty command buffer. If Write or either user's guide treated a failed start differently, for example by beeping without a message or taking 31 for a success, that table would not notice. Please have all four help commands go through the same start results, with the same checks on the beep, the message and the emptied buffer, and with a leftover command in the buffer beforehand. Test names should say which command and which result failed, because a bare index tells the reader nothing.

LaunchResults takes a StartResult, queues the line /no/such/dir/notepad with that result, and calls RunNotepad with a default-constructed CommandBuffer. It then checks that every expectation was answered, that the buffer is empty, and that there is one beep for a failure and none for a success. For a failure it also checks that the single message came after the beep and has no owner. Those are the right checks, but only one command ever reaches them.

The cause is that the parameter carries only the result and the success flag. The launcher and the line are fixed inside the test body, and so is the text "Unable to run /no/such/dir/notepad. Have you set VORTALIS directories?". Adding rows to the table can therefore vary the number, but never the command. The opening comment states the rule for the launcher in general: it must leave the buffer empty whether the start succeeds or fails.

The four commands probably share one routine that starts the line and reports the outcome, and in that case they already behave alike. That is still an assumption about the implementation, and a test should not depend on it. If one command gets its own start call later, a table that only knows RunNotepad keeps passing while the new path misjudges 31 or forgets the beep.

I make the command a second dimension of the parameter. A small struct, StartedCommand, holds a name, the Launcher and the line expected under the test's settings. LaunchResults then takes a tuple of StartedCommand and StartResult, and ::testing::Combine builds the product. With four commands and the nine results that are already listed, this gives 36 tests. The body stays a single function with the same checks, so no command can get a weaker version of them.

The alternative is a separate failure test per command, in the manner of NamesTheWholeLaunchLineOfAGuideInItsMessage. That would repeat the beep, owner and buffer checks, and each copy would probably settle for one or two results. Writing out all 36 rows by hand is no better, because the limit between 31 and 32 would be stated four times. With Combine, each result and its verdict appear once, and so does each command with its line.

Take result 31 as an example. Under the present lines it produces one test, which expects /no/such/dir/notepad and the message naming that line. Under the new lines the second guide also gets 31. Its expected line is /no/such/dir/write /d/pgpdoc2.wri, and its message must read "Unable to run /no/such/dir/write /d/pgpdoc2.wri. Have you set VORTALIS directories?". With result 32 the same guide must start the same line with no beep, and ScriptedPlatform fails on any message nobody expected.

Result 8 needs care, because its text does not name the line. The body keeps that distinction: it composes the general text from command.line and picks "Not Enough Memory to Run Program!" when the result is 8. That text now has to hold for all four commands as well. The settings stay at /no/such/dir and /d with the last argument true, which is why both guide lines end in .wri. All four lines are short, so no text capacity should come into play here.

The buffer deserves a sharper start too. Today it begins empty in this test, so a launcher that put its line after old content would still pass. I fill it with "PGP -kv " before the launch. A command that does not clear it first then starts a line beginning with PGP -kv and misses the expected one, and the failure message must name only the line that was tried. The final check that the buffer is empty also says more when it held something at the beginning.

With 36 tests, numeric suffixes would be hard to read, so I add a name function, resultTestName, which yields names such as NotepadResult31 or GuideTwoResult8. The command names are plain letters and differ from each other, and the results are distinct numbers, so the combined names are valid and unique. I use a named function because a structured binding in a lambda written inside INSTANTIATE_TEST_SUITE_P would put a comma where the macro splits its arguments. The old indexed names disappear, so any filter that selects one of these tests by index has to use the new name.

Beyond that, std::tuple needs its header, and the opening comment must say that the second table varies the command as well as the result. The comment on 31, 32 and the large values remains true, since those rows keep their verdicts. No production code has to change. If a command did fail one of the new combinations, that would be a real difference in how it reports a start, and the test name would point straight at it.

@@ -3,8 +3,8 @@
  * the start is reported. Each test builds Settings, queues the expected line and its result with
  * expectWinExec, and then calls the launcher with a CommandBuffer. The launcher composes its line
  * from the settings, passes it to the platform and must leave the buffer empty, whether the start
- * succeeds or fails. One table varies the directories and documents, the other varies the result
- * of the start.
+ * succeeds or fails. One table varies the directories and documents, the other combines each of
+ * the four commands with each result of the start.
  */
 #include "help/DocumentLaunch.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace vortalis::test {
 namespace {
@@ -96,28 +97,45 @@
                    "/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/pgpdoc1.wri"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command that is started with every result of the second table, and the line it must start
+// under the settings of that test. The name follows the same rules as the one in LaunchCase.
+struct StartedCommand {
+    const char* name;
+    Launcher launch;
+    const char* line;
+};
+
 struct StartResult {
     unsigned result;
     bool success;
 };
 
-class LaunchResults : public ::testing::TestWithParam<StartResult> {};
+class LaunchResults : public ::testing::TestWithParam<std::tuple<StartedCommand, StartResult>> {};
+
+// Names a test after its command and result, as in GuideOneResult31.
+std::string resultTestName(const ::testing::TestParamInfo<LaunchResults::ParamType>& info)
+{
+    const auto& [command, start] = info.param;
+    return std::string(command.name) + "Result" + std::to_string(start.result);
+}
 
 TEST_P(LaunchResults, BelowThirtyTwoAreFailuresReportedAfterABeep)
 {
-    const StartResult r = GetParam();
+    const auto& [command, r] = GetParam();
     ScriptedPlatform platform;
-    platform.expectWinExec("/no/such/dir/notepad", r.result);
+    platform.expectWinExec(command.line, r.result);
     if (!r.success) {
         // Result 8 has a text of its own. The other failures name the line that was tried and
         // point to the directory settings.
-        const std::string text = r.result == 8
-                                     ? "Not Enough Memory to Run Program!"
-                                     : "Unable to run /no/such/dir/notepad.  Have you set VORTALIS directories?";
+        const std::string unableToRun =
+            std::string("Unable to run ") + command.line + ".  Have you set VORTALIS directories?";
+        const std::string text = r.result == 8 ? "Not Enough Memory to Run Program!" : unableToRun;
         platform.expectMessage(text, "Program Execution Error!", MB_ICONEXCLAMATION);
     }
-    CommandBuffer buffer;
-    RunNotepad(settingsWith("/no/such/dir", "/d", true), buffer, platform);
+    // The leftover command must reach neither the started line nor the message, and it must be
+    // gone after a failure too.
+    CommandBuffer buffer("PGP -kv ");
+    command.launch(settingsWith("/no/such/dir", "/d", true), buffer, platform);
     EXPECT_TRUE(platform.allAnswered());
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(platform.beeps(), r.success ? 0 : 1);
@@ -131,11 +149,17 @@
 
 // 31 and 32 stand on the two sides of the limit: 31 is the last failure and 32 the first success.
 // The large values check that a result with its high bits set still counts as a success.
-INSTANTIATE_TEST_SUITE_P(WinExecResults, LaunchResults,
-                         ::testing::Values(StartResult{0, false}, StartResult{2, false}, StartResult{3, false},
-                                           StartResult{8, false}, StartResult{31, false}, StartResult{32, true},
-                                           StartResult{33, true}, StartResult{32768, true},
-                                           StartResult{65535, true}));
+INSTANTIATE_TEST_SUITE_P(
+    WinExecResults, LaunchResults,
+    ::testing::Combine(
+        ::testing::Values(StartedCommand{"Notepad", kNotepad, "/no/such/dir/notepad"},
+                          StartedCommand{"Write", kWrite, "/no/such/dir/write"},
+                          StartedCommand{"GuideOne", kGuide1, "/no/such/dir/write /d/pgpdoc1.wri"},
+                          StartedCommand{"GuideTwo", kGuide2, "/no/such/dir/write /d/pgpdoc2.wri"}),
+        ::testing::Values(StartResult{0, false}, StartResult{2, false}, StartResult{3, false},
+                          StartResult{8, false}, StartResult{31, false}, StartResult{32, true},
+                          StartResult{33, true}, StartResult{32768, true}, StartResult{65535, true})),
+    resultTestName);
 
 TEST(LaunchProgram, NamesTheWholeLaunchLineOfAGuideInItsMessage)
 {
